The window test for input that ends inside a form picks its questions by skipping case names that don't match. If one of those cases is renamed, it silently drops out and the test still passes. Simplify the selection so that a missing case fails the test.

The loop in TheEndOfTheInputInsideAFormInTheWindowEndsTheRunInOrder walks all of typed_end::kCases, copies c.what into a string and compares it with four names joined by !=. Any case that matches none of them is skipped with continue. The list of wanted questions is therefore written as a negated condition, and the comment above repeats it in words. A name in the condition that matches no case also has no effect: the loop just runs fewer sessions.

I prefer to turn the selection around: name the four kinds in a vector, loop over them, and look each one up in typed_end::kCases with std::find_if. Putting the names in a set and still filtering the cases would shorten the condition, but it would keep the silent skip. Counting the sessions after the loop would detect a missing case, but it would not say which one. With a lookup, ASSERT_NE against end() handles this directly, and SCOPED_TRACE placed before it names the kind in the failure message.

Take "choice" and "yes or no". Today "choice" makes one of the four comparisons false, so its session runs, while "yes or no" makes all four true and is skipped. With the lookup, "choice" is found and runs with the same arguments and input, and "yes or no" is never looked up. If the "choice" case were renamed to "menu choice", the present condition would skip it and the test could still pass. The lookup would return end() and the assertion would fail under the trace "choice".

The assertion has to stop the test, because the iterator is dereferenced right after it. The four names stand in typed_end::kCases in the same order as in the condition, so the sessions keep their order. The checks on each outcome stay as they are, and std::find_if calls for including the algorithm header directly. The lookup assertion is itself what pins the selection down, so no separate test is needed.

@@ -5,6 +5,7 @@
 // form ends the run in order, as without the window. A macro named at the
 // macros menu runs from its file, and then the typed input answers the next
 // choice (no control goes back to the window's clicks).
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,15 +32,15 @@
 
 TEST_F(ProgramRun, TheEndOfTheInputInsideAFormInTheWindowEndsTheRunInOrder) {
   ASSERT_EQ(run("-nogr -dim200x200", powder::make_tiff("rings.tif")).exit_code, 0);
-  // The kinds of question whose typed reading the window shares: the
-  // form's menu, a value after a refusal, a choice and a file name.
-  for (const typed_end::Case& c : typed_end::kCases) {
-    const std::string what = c.what;
-    if (what != "scan form's menu" && what != "value after a refusal" && what != "choice" && what != "file name")
-      continue;
-    SCOPED_TRACE(c.what);
-    const Outcome r = run("-com -dim200x200", c.input, true, kEnvironment);
-    typed_end::expect_ended_in_order(c, r, true);
+  // The kinds of question whose typed reading the window shares.
+  const std::vector<std::string> kinds = {"scan form's menu", "value after a refusal", "choice", "file name"};
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    const auto c = std::find_if(typed_end::kCases.begin(), typed_end::kCases.end(),
+                                [&](const typed_end::Case& known) { return known.what == kind; });
+    ASSERT_NE(c, typed_end::kCases.end()) << "no case of this name";
+    const Outcome r = run("-com -dim200x200", c->input, true, kEnvironment);
+    typed_end::expect_ended_in_order(*c, r, true);
     EXPECT_EQ(count_containing(r.lines, "graphics system has been turned off"), 0) << text_of(r);
   }
 }
